Handle upright pictures that are enlarged far beyond the frame. Today the compositor makes the whole scaled picture however little of it can be seen. A close zoom therefore costs tens of megabytes per size, pushes the other kept pictures out through the byte cap, and past a certain width or height probably draws nothing at all. Such a quad should show its visible part correctly, mirrored, tinted and faded as usual, with memory bounded by the frame. It need not be kept between frames or counted as an uploaded texture. Pictures of ordinary size should stay as they are.

For each upright quad that it copies itself, draw fills a PictureKey whose dw and dh are the full size the quad lands at, and asks picture for an image of exactly that size. Only then does it composite the rectangle shown, which is the intersection of copy.dest with the clip area. So the memory and the work follow the size of the enlarged quad, while the result on screen can never be more than the frame.

For small sprites that is the right trade, because a picture is made once and copied many times. It goes wrong when a quad is zoomed in closely. A 64 by 64 texture drawn at 4000 by 4000 needs 64,000,000 bytes, and kPictureByteCap is 48 << 20, which is 50,331,648 bytes. One such picture exceeds the cap alone, and the comment above the cap says what follows: every picture the last frame did not draw goes at once. A zoom action makes this worse, since every step has a new size and so a new key.

There is a second limit that has nothing to do with bytes. As far as I know, pixman refuses to composite from a bits image whose width or height reaches 0x7fff, and it does so silently. A strip 40000 pixels wide and 10 high takes only 1,600,000 bytes, so the byte cap never notices it, yet it probably never appears on the frame. This has to be checked against the pixman version in use, but staying below the limit is harmless either way.

The first alternative is to treat these quads like the turned ones and hand them to SDL. I decide against it because SDL's software renderer probably scales the whole picture into a temporary surface when the target leaves the frame. That would move the large allocation elsewhere and repeat it every frame. SDL's scaled blit probably also has a size limit of its own, so the widest quads would still be missing.

The second alternative is to keep the visible part in pictures_. The key describes a whole picture and has no fields for a part of one, and it is declared in the header, which I want to leave alone. Caching would gain little here anyway, because the part changes whenever the quad moves or the zoom advances. So I build the visible part, composite it and release it within the same draw.

The rule for when to do this needs care. Comparing the size with the byte cap alone would hurt a very large window: a background filling 5120 by 2880 pixels takes 58,982,400 bytes, which is over the cap, but all of it is visible and keeping it is worthwhile. So keptWhole rejects a picture over the cap only if less than half of its pixels are visible. A picture with a side above kMaxPictureSide is rejected regardless of how much is visible.

Next comes the choice of texel for each pixel. Existing pictures are stretched by SDL, and I want a quad that grows past the cap not to jump. SDL's nearest stretch probably advances in 16.16 fixed-point steps starting at half a step, so texelAt does the same up to kMaxPictureSide. Those are the sizes that can be drawn today. Beyond that the truncated step drifts too far, so texelAt takes the texel under the pixel's centre with exact 64-bit arithmetic.

Take the 64 by 64 texture at 4000 by 4000 on a 1280 by 720 frame that it covers completely. Under the present lines picture is asked for 4000 by 4000 and the composite reads 1280 by 720 of it. Under the new lines visible holds 921,600 of 16,000,000 pixels, so keptWhole returns false, and makePart allocates 1280 by 720, or 3,686,400 bytes. For pixel 2000 of the full width the step is 1048, the position is 524 + 2,096,000, and shifting right by 16 gives texel 31. The exact centre would give texel 32, which is precisely the small difference I want to avoid at the moment of switching.

For the wide strip, suppose 100 texels stretched to 40000 pixels. The width is above 0x7ffe, so keptWhole returns false whatever the byte count. Pixel 20000 is handled by the centre formula: 40001 times 100 divided by 80000 gives texel 50, the middle of the source. The image that pixman receives is no wider than the frame, so the strip can be composited.

Mirroring must agree with the kept pictures, which are stretched first and reversed afterwards. In makePart I therefore turn the pixel index round within the full dw or dh before calling texelAt, instead of mirroring the texel. The two are not identical when the step is truncated, and reversing the pixel index reproduces the existing order of operations.

The tint and premultiplication have to be the same in both paths, including the truncating division by 255. I move that loop out of picture into finishRow, which also reports whether the row has any texel that is not opaque or not clear. picture keeps its mirroring of the row directly after the call. The operator choice moves in the same way into composite, so an opaque part at full opacity is copied with PIXMAN_OP_SRC, and anything else is blended with the opacity mask when needed.

The cost is that the part is rebuilt on every frame. It is bounded by the visible pixels, and for an enlarged picture many neighbouring rows come from the same texel row, so makePart copies the finished row above in that case. A huge texture shown at its natural size gets no help from this and pays for each visible pixel. I accept that, because keeping more than 48 MB for it while evicting other pictures is the worse outcome.

Some corners remain around the visible rectangle. shown is limited by the clip area, which could in principle reach past the target, so I intersect it with surfacePixels before sizing the part, and an oversized quad with nothing on the frame is skipped. If pixman cannot allocate the part, makePart logs this and the quad is left out for that frame, and no entry is left in pictures_. Since a part is never stored there, uploadedTextureCount does not count a texture that is drawn solely in this way.

A test should draw a small patterned texture so that it lands at about 4000 by 4000 on a modest frame, unmirrored and with both flips, and compare the pixels with SdlSurfaceRenderer; that also verifies my assumption about SDL's steps. A second case should draw a strip wider than 32767 pixels and check the texel colours at known positions. A third should check that uploadedTextureCount stays at zero after such a draw and that a small sprite is still counted. Both SurfaceRenderer and WindowRenderer simply call draw with their frame buffer, so neither has to change.

@@ -24,6 +24,8 @@
 // frame did not draw goes at once (coins scaled by an action leave one picture per size).
 constexpr uint64_t kUnusedFrames = 600;
 constexpr size_t kPictureByteCap = size_t{48} << 20;
+// pixman draws nothing from an image wider or higher than this.
+constexpr int kMaxPictureSide = 0x7ffe;
 
 // A frame's upright copy in SDL's terms: where SDL's software renderer would put it.
 struct Copy {
@@ -46,6 +48,27 @@
     return !out->dest.empty() && !out->source.empty();
 }
 
+// Whether a picture is made whole and kept. One that pixman cannot read, or that would fill the
+// byte cap by itself while less than half of it is visible, is made anew for its visible part.
+bool keptWhole(const PixelRect& whole, const PixelRect& visible) {
+    if (whole.w > kMaxPictureSide || whole.h > kMaxPictureSide)
+        return false;
+    const size_t pixels = static_cast<size_t>(whole.w) * static_cast<size_t>(whole.h);
+    const size_t seen = static_cast<size_t>(visible.w) * static_cast<size_t>(visible.h);
+    return pixels * 4 <= kPictureByteCap || seen * 2 >= pixels;
+}
+
+// The texel that pixel `at` of `pixels` takes when `texels` are stretched over them: by SDL's
+// 16.16 steps, so that a growing picture does not jump when it is no longer kept whole; past the
+// sizes a kept picture can have, where those steps drift too far, the one under its centre.
+int texelAt(int at, int pixels, int texels) {
+    if (pixels <= kMaxPictureSide) {
+        const int64_t step = (int64_t{texels} << 16) / pixels;
+        return static_cast<int>((step / 2 + at * step) >> 16);
+    }
+    return static_cast<int>((2 * int64_t{at} + 1) * texels / (2 * int64_t{pixels}));
+}
+
 pixman_format_code_t frameFormat(FrameBuffer::Format format) {
     if (format == FrameBuffer::Format::ARGB8888)
         return PIXMAN_a8r8g8b8;
@@ -68,6 +91,81 @@
         mask = pixman_image_create_solid_fill(&color);
     }
     return mask;
+}
+
+// Tints a row of straight-alpha pixels, then premultiplies it, truncating as SDL's blitter does
+// (the nearest pixman's rounding of the blend comes to SDL's frames). Unsets *opaque at a pixel
+// that is not solid and *empty at one that is not clear.
+void finishRow(uint32_t* row, int count, uint32_t tint, bool* opaque, bool* empty) {
+    const uint32_t tr = (tint >> 16) & 0xff, tg = (tint >> 8) & 0xff, tb = tint & 0xff;
+    const bool tinted = tint != 0xffffff;
+    for (int x = 0; x < count; ++x) {
+        const uint32_t px = row[x];
+        const uint32_t a = px >> 24;
+        uint32_t r = (px >> 16) & 0xff, g = (px >> 8) & 0xff, b = px & 0xff;
+        if (tinted) {
+            r = r * tr / 255;
+            g = g * tg / 255;
+            b = b * tb / 255;
+        }
+        if (a != 255) {
+            r = r * a / 255;
+            g = g * a / 255;
+            b = b * a / 255;
+            *opaque = false;
+        }
+        if (a != 0)
+            *empty = false;
+        row[x] = a << 24 | r << 16 | g << 8 | b;
+    }
+}
+
+// The pixels `part` of the picture the key names, without making the rest of it; null when there
+// is no memory for them. The caller unrefs the image.
+pixman_image_t* makePart(const Compositor::PictureKey& key, const PixelRect& part,
+                         const Image& texels, bool* opaque, bool* empty) {
+    pixman_image_t* image = pixman_image_create_bits(PIXMAN_a8r8g8b8, part.w, part.h, nullptr, 0);
+    if (!image) {
+        ENGINE_LOGE(kTag, "cannot make %dx%d of a %dx%d picture", part.w, part.h, key.dw, key.dh);
+        return nullptr;
+    }
+    auto* bits = reinterpret_cast<uint8_t*>(pixman_image_get_data(image));
+    const int stride = pixman_image_get_stride(image);
+    // Mirrored by the pixel, not the texel: a kept picture is stretched first, then mirrored.
+    std::vector<size_t> columns(static_cast<size_t>(part.w));  // byte offsets in a texel row
+    for (int x = 0; x < part.w; ++x) {
+        const int at = (key.flip & 1) ? key.dw - 1 - (part.x + x) : part.x + x;
+        columns[x] = static_cast<size_t>(key.sx + texelAt(at, key.dw, key.sw)) * 4;
+    }
+    int lastTexelRow = -1;
+    for (int y = 0; y < part.h; ++y) {
+        const int at = (key.flip & 2) ? key.dh - 1 - (part.y + y) : part.y + y;
+        const int texelRow = key.sy + texelAt(at, key.dh, key.sh);
+        auto* row = reinterpret_cast<uint32_t*>(bits + static_cast<size_t>(y) * stride);
+        if (texelRow == lastTexelRow) {
+            const auto* above = reinterpret_cast<const uint32_t*>(
+                bits + static_cast<size_t>(y - 1) * stride);
+            std::copy(above, above + part.w, row);
+            continue;
+        }
+        lastTexelRow = texelRow;
+        const uint8_t* from = texels.row(texelRow);
+        for (int x = 0; x < part.w; ++x) {
+            const uint8_t* t = from + columns[x];
+            row[x] = uint32_t{t[3]} << 24 | uint32_t{t[0]} << 16 | uint32_t{t[1]} << 8 | t[2];
+        }
+        finishRow(row, part.w, key.tint, opaque, empty);
+    }
+    return image;
+}
+
+// Puts the image's pixels from (fromX, fromY) on into `to` of the frame, at the given opacity.
+void composite(pixman_image_t* image, bool opaque, uint8_t alpha, int fromX, int fromY,
+               const PixelRect& to, pixman_image_t* frame) {
+    const bool plainCopy = opaque && alpha == 255;
+    pixman_image_composite32(plainCopy ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, image,
+                             alpha == 255 ? nullptr : opacityMask(alpha), frame, fromX, fromY, 0,
+                             0, to.x, to.y, to.w, to.h);
 }
 
 }  // namespace
@@ -183,32 +281,11 @@
         return nullptr;
     }
 
-    // Tint, then premultiply, truncating as SDL's blitter does (the nearest pixman's rounding of
-    // the blend comes to SDL's frames); mirror in place.
-    const uint32_t tr = (key.tint >> 16) & 0xff, tg = (key.tint >> 8) & 0xff, tb = key.tint & 0xff;
-    const bool tinted = key.tint != 0xffffff;
+    // Tint and premultiply, then mirror in place.
     bool opaque = true, empty = true;
     for (int y = 0; y < key.dh; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(bits + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < key.dw; ++x) {
-            const uint32_t px = row[x];
-            const uint32_t a = px >> 24;
-            uint32_t r = (px >> 16) & 0xff, g = (px >> 8) & 0xff, b = px & 0xff;
-            if (tinted) {
-                r = r * tr / 255;
-                g = g * tg / 255;
-                b = b * tb / 255;
-            }
-            if (a != 255) {
-                r = r * a / 255;
-                g = g * a / 255;
-                b = b * a / 255;
-                opaque = false;
-            }
-            if (a != 0)
-                empty = false;
-            row[x] = a << 24 | r << 16 | g << 8 | b;
-        }
+        finishRow(row, key.dw, key.tint, &opaque, &empty);
         if (key.flip & 1)
             std::reverse(row, row + key.dw);
     }
@@ -331,14 +408,27 @@
         key.dh = copy.dest.h;
         key.tint = uint32_t{quad.color.r} << 16 | uint32_t{quad.color.g} << 8 | quad.color.b;
         key.flip = copy.flip;
+        const PixelRect visible = quad_shape::intersect(shown, surfacePixels);
+        if (!keptWhole(copy.dest, visible)) {
+            // Enlarged far past the frame: only what the frame shows is made, for this draw.
+            if (visible.empty())
+                continue;
+            const PixelRect part{visible.x - copy.dest.x, visible.y - copy.dest.y, visible.w,
+                                 visible.h};
+            bool opaque = true, empty = true;
+            pixman_image_t* image = makePart(key, part, *texels, &opaque, &empty);
+            if (!image)
+                continue;
+            if (!empty)
+                composite(image, opaque, quad.color.a, 0, 0, visible, frame_);
+            pixman_image_unref(image);
+            continue;
+        }
         Picture* pic = picture(key, *texels);
         if (!pic || pic->empty)
             continue;
-        const bool plainCopy = pic->opaque && quad.color.a == 255;
-        pixman_image_composite32(plainCopy ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, pic->image,
-                                 quad.color.a == 255 ? nullptr : opacityMask(quad.color.a), frame_,
-                                 shown.x - copy.dest.x, shown.y - copy.dest.y, 0, 0, shown.x,
-                                 shown.y, shown.w, shown.h);
+        composite(pic->image, pic->opaque, quad.color.a, shown.x - copy.dest.x,
+                  shown.y - copy.dest.y, shown, frame_);
     }
     flushHandOver(quads.size());
     if (fallback_)
